The run statistics record how long the longest frame took, but not which frame it was or where its time went. A hitch caused by a scene load therefore looks the same as one caused by physics catching up.

When the update part of a frame misses the target frame rate and is longer than any frame before it, the info log should name the frame and show which phases took the time, longest first. When a frame including its drawing does so, the log should show the split between update and drawing. Without a target rate, nothing is logged.

RunFrame measures its whole length once at the end, through MicrosSince(frameStart), and turns the result into lastFrameMillis_ and stats_.maxFrameMillis. Physics steps are the only part with their own measurement, and that goes into physicsMicrosTotal, a sum over the whole run. The maximum is a bare number, so after a run I can say that some frame took 48 ms, but not which frame it was or what it was doing.

This matters because the phases of a frame fail for very different reasons. Update hooks, delayed calls, routines, the destroy queue and a scene load all run one after another in the same function. A long scene load is usually expected, a long Update is a bug in game logic, and a long physics phase may only mean that several steps were due at once. The total alone cannot separate these cases.

The cheapest way to separate them is a small timer local to RunFrame. It starts at frameStart, and each call to Mark books the time since the previous mark under one phase. Because every mark continues from the last one, the booked intervals neither overlap nor leave holes between the first mark and the last. The cost is one steady clock reading per mark, which is negligible next to the phases themselves.

I considered adding per-phase totals next to physicsMicrosTotal instead. That would change FrameStats, which is declared in the engine's header, and totals would still hide the single bad frame, since a 40 ms spike disappears in a sum over thousands of frames. The useful moment is the end of the slow frame, when its breakdown is still at hand, so one line in the log suits the question better.

The line must not become noise, so two conditions guard it. The first is that the frame is longer than stats_.maxFrameMillis, which at that point still holds only earlier frames because the comparison comes before the std::max. When frame times vary at random around a steady level, new maxima become rare quickly. A run in which every frame is slower than the last would log each of them, but that is a situation worth seeing.

The second condition is the frame budget. Without it, the first frame of every run would be reported simply because the maximum starts at zero. The engine settings already hold targetFrameRate, with a default of 60, so OverBudget compares the frame with that rate. A rate of 0 or less gives no budget, and then nothing is reported. The settings describe the rate as one that windowed runs honour; I use it in headless runs too, where it serves only as a yardstick for the log.

OverBudget multiplies instead of dividing, so a rate of zero never reaches a division. At a rate of 60, a 16 ms frame gives 960, which is within 1000, while a 17 ms frame gives 1020 and is over. At a rate of 50, a frame of exactly 20 ms gives 1000 and is not reported, because the comparison is strict.

Take a headless run whose longest frame so far is 9 ms, and let frame 301 take 48 ms, of which 40.2 ms go to three physics steps and 6.1 ms to Update. Today maxFrameMillis becomes 48 and nothing else remains of that frame. With the timer the maximum is still 48, and the log says "frame 301 updated in 48.0 ms, the longest so far: physics (3 steps) 40.2 ms, Update 6.1 ms", followed by any other phase that reached 0.1 ms. A later frame of 45 ms logs nothing, since it is not a new maximum.

Two phases need a little more than a time. For physics I take the difference in physicsSteps_ across the loop, because one expensive step and several cheap ones call for different remedies. For a scene load I add sceneName_, so the line says which scene was slow. Starts that run inside a physics step count as physics, while those run just before Update have an entry of their own.

The scene load is marked only when one was requested. If the mark were unconditional, the time of an ordinary frame's bookkeeping would be booked under a load that never happened. The final CompactLists call has no entry at all, so the phases can add up to slightly less than the total. I accept that, as the total in the line is the existing measurement and not the sum of the parts.

Describe sorts the phases by length with a stable sort, so phases of equal length stay in frame order. It drops entries below 0.1 ms, since they would mostly print as 0.0 or 0.1 ms and bury the answer. The longest phase is always printed, however short it is, so the line cannot end in an empty list even with an extremely high target rate.

Render needs its own report, because RunFrame finishes before drawing begins. Suppose the maximum is 15 ms, the update takes 10 ms and drawing takes 9 ms. RunFrame is silent, since 10 ms is neither a maximum nor over budget at 60, but the sum of 19 ms is both. Today only the new maximum of 19 ms remains; now a line gives update 10.0 ms and drawing 9.0 ms. A frame whose update is already the longest can produce both lines, one with the phases and one with the split. Conversely, an update shorter than an earlier frame that included drawing gets only the split, because the phase times no longer exist once RunFrame returns.

The statistics themselves keep their meaning. updateMicrosTotal, renderMillisTotal and maxFrameMillis receive the same quantities as before, and both messages are built after the time has been taken, so writing the log does not lengthen the frame it describes. Nothing in the simulation reads the timer, so a seeded replay is unaffected. I use the info level because long loading frames are often legitimate, and a warning would suggest a fault.

A test should avoid exact timings and use a component whose Update sleeps well past the budget. It should check that the log names the frame, that Update comes first, and that a following fast frame adds no line. With targetFrameRate set to 0, the same slow frame should stay silent while maxFrameMillis still rises. A system that sleeps in Render would cover the split between update and drawing, and a slow hook during a scene load would confirm that the scene's name appears.

@@ -9,7 +9,10 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +22,79 @@
 double MicrosSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
+
+// One decimal and the unit, as in "12.3 ms".
+std::string FormatMillis(double millis) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", millis);
+  return text;
+}
+
+// True when a frame of this length misses the target frame rate. Without a rate (0 or less) there
+// is nothing to miss.
+bool OverBudget(const EngineSettings& settings, double millis) {
+  return settings.targetFrameRate > 0 && millis * settings.targetFrameRate > 1000.0;
+}
+
+// Splits the time of one frame over the phases of RunFrame, so that a slow frame can say where its
+// time went.
+class PhaseTimer {
+ public:
+  // In the order in which the phases run.
+  enum Phase {
+    kFrameBegin,
+    kPhysics,
+    kStarts,
+    kUpdate,
+    kLateUpdate,
+    kDelayedCalls,
+    kRoutines,
+    kDestruction,
+    kSceneLoad,
+    kPhaseCount
+  };
+
+  explicit PhaseTimer(SteadyClock::time_point start) : last_(start) {}
+
+  // Books the time since the previous mark (at first, since the start) under `phase`.
+  void Mark(Phase phase) {
+    const auto now = SteadyClock::now();
+    micros_[phase] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // The phases and their times, longest first: "physics (3 steps) 40.2 ms, Update 6.1 ms".
+  std::string Describe(int64_t physicsSteps, const std::string& sceneName) const {
+    std::array<size_t, kPhaseCount> order;
+    for (size_t p = 0; p < order.size(); ++p) order[p] = p;
+    // Stable, so phases of equal length stay in frame order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return micros_[a] > micros_[b]; });
+    std::string text;
+    for (size_t p : order) {
+      if (!text.empty()) {
+        // The longest phase is always given; the others only when they matter.
+        if (micros_[p] < kShownMicros) break;
+        text += ", ";
+      }
+      text += kNames[p];
+      if (p == kPhysics)
+        text += " (" + std::to_string(physicsSteps) + (physicsSteps == 1 ? " step)" : " steps)");
+      if (p == kSceneLoad) text += " (\"" + sceneName + "\")";
+      text += " " + FormatMillis(micros_[p] / 1000.0);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr double kShownMicros = 100;
+  static constexpr const char* kNames[kPhaseCount] = {
+      "frame begin",   "physics",  "starts",      "Update",    "LateUpdate",
+      "delayed calls", "routines", "destruction", "scene load"};
+
+  SteadyClock::time_point last_;
+  double micros_[kPhaseCount] = {};
+};
 }  // namespace
 
 Engine::Engine(uint64_t seed) : assets_(std::make_unique<AssetLibrary>(*this)), random_(seed) {}
@@ -554,7 +630,10 @@
   // Moves a fifth of the way to the new value: from 1/60 s, one frame of 0.05 s gives about 0.023.
   c.smoothDeltaTime_ += (c.deltaTime_ - c.smoothDeltaTime_) * 0.2f;
 
+  PhaseTimer phases(frameStart);
+  const int64_t stepsBefore = c.physicsSteps_;
   for (EngineSystem* s : systems_) s->FrameBegin(*this);
+  phases.Mark(PhaseTimer::kFrameBegin);
 
   // With 120-tick steps, a first frame of 100 ticks runs no step; the second brings the total to
   // 200, runs one and leaves 80.
@@ -572,18 +651,30 @@
     ++stats_.physicsSteps;
     stats_.physicsMicrosTotal += MicrosSince(stepStart);
   }
+  // Includes the Start hooks that ran inside the steps.
+  phases.Mark(PhaseTimer::kPhysics);
 
   // Needed again after the steps, which may have enabled components, and for frames that had no
   // step at all.
   RunPendingStarts();
+  phases.Mark(PhaseTimer::kStarts);
   Dispatch(kUpdateList, &Component::Update);
+  phases.Mark(PhaseTimer::kUpdate);
   Dispatch(kLateList, &Component::LateUpdate);
+  phases.Mark(PhaseTimer::kLateUpdate);
   RunDelayedCalls();
+  phases.Mark(PhaseTimer::kDelayedCalls);
   RunRoutines();
+  phases.Mark(PhaseTimer::kRoutines);
   // Destruction waits until hooks, calls and routines are done, as they hold raw pointers to
   // components.
   RunDestroyQueue();
-  if (!pendingScene_.empty()) PerformSceneLoad();
+  phases.Mark(PhaseTimer::kDestruction);
+  if (!pendingScene_.empty()) {
+    PerformSceneLoad();
+    // Marked only here, so that a frame without a load books no time under it.
+    phases.Mark(PhaseTimer::kSceneLoad);
+  }
   CompactLists();
 
   ++stats_.frames;
@@ -592,6 +683,13 @@
   // added up.
   stats_.updateMicrosTotal += micros;
   lastFrameMillis_ = micros / 1000.0;
+  // The maximum still covers earlier frames only, so a steady run of slow frames is reported once
+  // and then again only when one is slower still.
+  if (lastFrameMillis_ > stats_.maxFrameMillis && OverBudget(settings_, lastFrameMillis_)) {
+    LogInfo("frame " + std::to_string(c.frameCount_) + " updated in " +
+            FormatMillis(lastFrameMillis_) + ", the longest so far: " +
+            phases.Describe(c.physicsSteps_ - stepsBefore, sceneName_));
+  }
   stats_.maxFrameMillis = std::max(stats_.maxFrameMillis, lastFrameMillis_);
 }
 
@@ -602,7 +700,14 @@
   stats_.renderMillisTotal += millis;
   // RunFrame has entered the update time alone; adding the render time makes the maximum cover the
   // whole frame.
-  stats_.maxFrameMillis = std::max(stats_.maxFrameMillis, lastFrameMillis_ + millis);
+  const double total = lastFrameMillis_ + millis;
+  // The phases of the update are no longer known here, so only the two halves are given.
+  if (total > stats_.maxFrameMillis && OverBudget(settings_, total)) {
+    LogInfo("frame " + std::to_string(clock_.FrameCount()) + " took " + FormatMillis(total) +
+            " with drawing, the longest so far: update " + FormatMillis(lastFrameMillis_) +
+            ", drawing " + FormatMillis(millis));
+  }
+  stats_.maxFrameMillis = std::max(stats_.maxFrameMillis, total);
 }
 
 }  // namespace md
